When hosted_first_start fails, its output rarely says why. A temporary folder that could not be created, or a PELQUOR_SOURCE_DIR that leads to no config folder, goes unnoticed until something later breaks. A name clash reports the bare name, without saying how many objects carry it or what they are. If the group setup stops halfway, the dialogs it raised are not shown. A control of an unexpected class crashes the test. Failures at these points should end the test with a message that explains them. What is checked today must stay checked.

hosted_first_start is one long scenario, so when it fails, the message is the main thing a maintainer has to work from. At present most of its checks give only the failed expression or a bare name, and two preconditions have no check at all. I want each of these points to say what went wrong. The program is not at fault here, so the work stays inside the test, and the expectations about the window and the group file stay as they are.

The first precondition is the temporary folder. The test creates a QTemporaryDir and passes home.path() to TREVOPELQUOR_HOME without asking whether the folder was created. If creation fails, path() is empty, and the variable is set to an empty string. The window takes TREVOPELQUOR_HOME when it is set and the platform's documents folder otherwise, so an empty value probably sends the test into the user's real documents. Checking isValid() with errorString() as the message stops the test before that can happen and gives the system's reason.

The second precondition is the configuration folder. FormCreate receives the value of PELQUOR_SOURCE_DIR plus "/config/". With the variable unset, that string is simply "/config/", and today it goes straight into FormCreate. Any dialog raised during start-up is then dropped by dialogs.log.clear(), so the evidence disappears as well. I build the path first and test it with folder_exists, which base/files.h declares. For the same unset variable the test then stops with a message that contains "/config/" and names PELQUOR_SOURCE_DIR as the setting to look at.

I place both checks at the top, ahead of the window's construction, rather than beside FormCreate. Neither depends on the window, and failing there means that no half-started TForm1 has to be torn down. Keeping the start-up dialogs in the log would be another way to expose a bad folder, but the existing comment says that the log is meant to hold only what the page does. A direct check also names the cause instead of a symptom.

In the name loop, QVERIFY2 uses the name itself as its message. Suppose that two objects are called GB_1: the present output is just "GB_1", which is exactly what it would be if no object had that name. Those two faults need opposite repairs. The new message starts with "GB_1: 2 objects" and then gives, for each match, its class and the class and name of its parent. For a missing object it reads "GB_1: 0 objects". The condition is still that exactly one object matches. Every match has a parent, because findChildren returns descendants of the window, so reading parent() is safe.

The setup itself is driven by scripted input, and that is where a bare expression helps least. If a prompt is added or reordered, the answers "Town", "First", "4101" and "hydrant" shift, and the visible result is perhaps that the ribbon did not come back. ScriptedDialogs already records the kind and text of each dialog, so I turn that record into text together with the number of inputs and answers still waiting. The checks on the ribbon, on the visibility of GB_logger_add and on the group file use this report as their message or as part of it.

I considered asserting that the log holds no "error" entry, or that the input queue is empty at the end. Either would be a new expectation about the workflow, and nothing in this test establishes which prompts take "hydrant" or whether a harmless error is ever raised. Reporting these facts on failure gives the same help without tying the test to behaviour it has not been shown to need.

The typed lookups are the remaining weak point. The loop searches for QObject, so it proves that GB_logger_add exists but not that it is a QGroupBox. findChild with the wrong class returns null, and the test then calls isVisible() or text() on that pointer, or hands it to mouseClick. A crash there hides the reason. I keep each result in a local pointer and check it first, with a message that names the object and the class expected. LID_1 gets the same treatment at the point where its text is compared.

These checks have to stay in the test function and cannot move into a helper, because QVERIFY2 returns only from the function that contains it. A helper that failed inside would let the scenario run on with a null pointer. The two helpers therefore only build strings, and the test function makes the decisions. The strings that qPrintable creates live until the end of the full expression, which is long enough for QVERIFY2 to use them.

On a healthy run the clicks, the scripted inputs and the single answer come in the same order as now, and the comparisons of the caption and of "4101" are unchanged. The new conditions hold whenever the temporary folder exists, PELQUOR_SOURCE_DIR leads to the sources and the controls have the classes that the test already relies on. To try out the messages, it is enough to unset the variable or to change one scripted input locally and read the output.

@@ -20,6 +20,30 @@
 
 using namespace pelquor;
 
+// The message of a failed name check: how many objects carry the name, then the class of each
+// with the class and name of its parent.
+static QString name_report(const char* name, const QList<QObject*>& found) {
+    QString text = QString("%1: %2 objects").arg(QString(name)).arg(found.size());
+    for (const QObject* o : found)
+        text += QString("\n  %1 in %2 '%3'")
+                    .arg(QString(o->metaObject()->className()),
+                         QString(o->parent()->metaObject()->className()),
+                         o->parent()->objectName());
+    return text;
+}
+
+// The message of a failed setup step: the dialogs raised so far with their texts, then how much
+// of the script is still waiting.
+static QString dialog_report(const ScriptedDialogs& dialogs) {
+    QString text = QString("%1 dialogs raised").arg(dialogs.log.size());
+    for (const auto& e : dialogs.log)
+        text += "\n  " + QString::fromStdString(e.kind + ": " + e.text);
+    text += QString("\n%1 inputs and %2 answers left")
+                .arg(dialogs.inputs.size())
+                .arg(dialogs.answers.size());
+    return text;
+}
+
 // Holds a single test: a first start with no data folder, where the group setup is driven through
 // the hosted page until it writes its group file.
 class GroupsInWindow : public QObject {
@@ -27,6 +51,12 @@
   private slots:
     void hosted_first_start() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable("no temporary folder: " + home.errorString()));
+        const std::string config =
+            qEnvironmentVariable("PELQUOR_SOURCE_DIR").toStdString() + "/config/";
+        QVERIFY2(folder_exists(config),
+                 qPrintable("no config folder " + QString::fromStdString(config) +
+                            ", check PELQUOR_SOURCE_DIR"));
         // The home is pointed at an empty temporary folder before FormCreate, so the settings
         // start with no data on disk.
         qputenv("TREVOPELQUOR_HOME", home.path().toUtf8());
@@ -34,7 +64,7 @@
         TForm1 w;
         w.set_dialogs(&dialogs);
         w.timer3()->stop();
-        w.FormCreate(qEnvironmentVariable("PELQUOR_SOURCE_DIR").toStdString() + "/config/");
+        w.FormCreate(config);
         // Dialogs raised during start-up are dropped so the log holds only what the page does.
         dialogs.log.clear();
 
@@ -74,8 +104,10 @@
                                  "CB_autodetect",
                                  "Image7",
                                  "timer_autodetect",
-                                 "PopupMenu1"})
-            QVERIFY2(w.findChildren<QObject*>(name).size() == 1, name);
+                                 "PopupMenu1"}) {
+            const QList<QObject*> found = w.findChildren<QObject*>(name);
+            QVERIFY2(found.size() == 1, qPrintable(name_report(name, found)));
+        }
 
         const std::string data = st.settings.data_dir;
         QVERIFY(!data.empty());
@@ -85,18 +117,30 @@
         // the group file, and "4101" becomes the first logger's ID.
         dialogs.inputs = {"Town", "First", "4101", "hydrant"};
         page->setup_tree_structure();
-        QVERIFY(!w.ribbon()->isVisible());
-        QVERIFY(w.findChild<QGroupBox*>("GB_logger_add")->isVisible());
-        QTest::mouseClick(w.findChild<QPushButton*>("bsSkinButtonLabel71"), Qt::LeftButton);
+        QVERIFY2(!w.ribbon()->isVisible(), qPrintable(dialog_report(dialogs)));
+        // The name check above accepts any class; findChild gives null for a wrong one.
+        auto* add_panel = w.findChild<QGroupBox*>("GB_logger_add");
+        QVERIFY2(add_panel, "no QGroupBox named GB_logger_add");
+        QVERIFY2(add_panel->isVisible(), qPrintable(dialog_report(dialogs)));
+        auto* add_button = w.findChild<QPushButton*>("bsSkinButtonLabel71");
+        QVERIFY2(add_button, "no QPushButton named bsSkinButtonLabel71");
+        auto* ok_button = w.findChild<QPushButton*>("bsSkinButtonLabel73");
+        QVERIFY2(ok_button, "no QPushButton named bsSkinButtonLabel73");
+        QTest::mouseClick(add_button, Qt::LeftButton);
         // The click on bsSkinButtonLabel73 asks one question, answered yes.
         dialogs.answers = {true};
-        QTest::mouseClick(w.findChild<QPushButton*>("bsSkinButtonLabel73"), Qt::LeftButton);
+        QTest::mouseClick(ok_button, Qt::LeftButton);
         // Finishing the setup brings the ribbon back and puts the group's name "First" at the end
         // of the caption.
-        QVERIFY(w.ribbon()->isVisible());
-        QVERIFY(std::filesystem::exists(data + "Pelquor/Town/First/corr_grp.ini"));
+        QVERIFY2(w.ribbon()->isVisible(), qPrintable(dialog_report(dialogs)));
+        const std::string group_file = data + "Pelquor/Town/First/corr_grp.ini";
+        QVERIFY2(std::filesystem::exists(group_file),
+                 qPrintable("no group file " + QString::fromStdString(group_file) + "\n" +
+                            dialog_report(dialogs)));
         QCOMPARE(w.windowTitle(), QString("TrevoPelquor, 1.54, First"));
-        QCOMPARE(w.findChild<QLineEdit*>("LID_1")->text(), QString("4101"));
+        auto* first_id = w.findChild<QLineEdit*>("LID_1");
+        QVERIFY2(first_id, "no QLineEdit named LID_1");
+        QCOMPARE(first_id->text(), QString("4101"));
     }
 };
 
